Pages that carry a /Rotate entry are handled as if they were not turned. Text and boxes drawn on such a page follow its unrotated media box, so a stamp meant for the bottom left corner of a landscape scan appears sideways in another corner. Page sizes and new form fields have the same fault. Positions, page width and height, drawings and new fields should all refer to the page as a reader shows it, and a page appended after a turned one should have its shown size. Results for pages that are not turned must stay as they are.

The engine places everything from one rectangle per page. Riquadro reads the page's media box with getMediaBox().getArrayAsRectangle(), keeps it, and hands it out. XPdf adds its llx to the caller's Left. Nothing in that path looks at /Rotate, the entry that tells a reader to turn the page clockwise by quarters before showing it. The coordinates are therefore correct in the page's own space, but wrong for the person looking at the page.

An example shows the effect. I take an A4 media box of 0 0 595.28 841.89 with /Rotate 90, which a reader shows as a landscape page 841.89 wide and 595.28 high. One of the print routines writes a signature at Left 5 and Top equal to the page height minus 5. With the unrotated box and the top-left origin that gives Top 836.89, and the text lands at (5, 5) in the page's own coordinates. On the shown page that point is 5 points from the left edge and 590.28 points from the bottom, so the signature sits in the top left corner and runs downwards.

The stream written by ScriviDisegni contributes to this. It closes the page's own graphics state with Q and then appends Operazioni as they were collected, so the text keeps the direction of the unrotated page. Correcting only the position would still leave sideways text. Both the coordinates and the direction have to follow the turn.

I could transform every point and angle at the moment it is drawn. That would spread the rotation over each drawing routine, and a rectangle operator with a width and a height would need its own treatment, because a quarter turn swaps the two. It is simpler to let the drawing routines work on an upright page and to put one matrix in front of their output. PDF has the cm operator for exactly this purpose, and the appended stream is the single point where the drawing enters the page.

So I want one description per page, TGeometria, with the box of the upright page, the turn in degrees and the matrix from the upright page to the page's own coordinates. For a page that is not turned, the box is the media box itself, including any offset of its corner. For a turned page the upright box starts at the origin and has the shown size, so width and height swap at 90 and 270 but not at 180.

The matrices follow from where the corners go. With /Rotate 90 the shown point (X, Y) is (urx - Y, lly + X) in the page's coordinates, which is the matrix 0 1 -1 0 urx lly. With 180 it is (urx - X, ury - Y), and with 270 it is (llx + Y, ury - X). Using the media box corners instead of bare widths and heights also covers boxes that do not start at zero. QPDFMatrix already holds such a matrix, writes it as operands and transforms a rectangle, so I have no reason to write that arithmetic again.

With these rules the signature example comes out right. The shown height is 595.28, so Top becomes 590.28 and the upright point is (5, 5). The matrix for 90 takes it to (590.28, 5) in the page's coordinates, which a reader shows in the bottom left corner with the text running to the right. For the same media box the upright point (5, 5) becomes (590.28, 836.89) at 180 and (5, 836.89) at 270.

The entry's value needs some care. A file may contain -90 or 450, so I reduce it modulo 360 into the range from 0 to 359, which gives 270 and 90 respectively. The format allows only multiples of 90. For a value such as 45, or one that is not an integer, I treat the page as not turned, which is how it is treated today. I read the entry through getAttribute, which also finds a value inherited from a parent node of the page tree.

The cache has to keep its purpose. The present comment explains that qpdf parses a box's numbers on every read and that each line drawn needs the box. The turn and the matrix are needed less often, but the box depends on the turn and all three on the same page, so they belong in the same cached entry. Riquadro can stay as a short accessor to the upright box, and RiquadroScelto and its users go on working with no new call. The functions that return the page width and height probably use that accessor too, and a test should confirm their values.

On a turned page the appended drawing goes between q and Q together with its cm, so that the matrix does not remain active for any content that comes after it. On a page that is not turned the stream remains Q followed by the operations, exactly the bytes it has now. That matters, because anything that compares or searches the output of ordinary pages should see no difference.

Form fields cannot use the content matrix, because an annotation's /Rect is always given in the page's own coordinates. NewFormField therefore has to transform its rectangle itself. On the A4 page turned by 90, an upright field from (100, 500) to (300, 520) becomes the rectangle 75.28 100 95.28 300. At present the untransformed numbers go into /Rect, so the field appears upright and narrow in the wrong place.

The position alone is not enough for a field either, because its typed text would run along the page's unrotated x axis. The /MK dictionary, which is created empty now, has an /R entry for this purpose: the counter-clockwise rotation of the widget relative to the page. Setting it to the page's turn cancels the clockwise rotation by the reader. I leave /MK empty and the rectangle untouched when there is no turn, so fields on ordinary pages are written as before.

NewPage takes its format from Riquadro of the last page and creates a page dictionary of its own. After a turned page it would now receive the upright box, 841.89 by 595.28 in the example, where today it receives the portrait box. I think this is the right result, since a blank page after a landscape one should look landscape, and it needs no /Rotate on the new page. The reason is worth a comment there. The same goes for XPdf, whose result on a turned page is now an upright coordinate that still has to pass through the matrix.

Tests should load small pages with /Rotate 90, 180, 270 and -90, and one with a media box that does not start at zero. For each of them I would check the page width and height, the matrix in the appended content, and the /Rect and /R of a new field, plus the size of a page appended afterwards. One more case should use a page without /Rotate and one with 45, and confirm that the content has no cm and that /MK stays empty.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -142,6 +143,46 @@
     return Dati;
 }
 
+// A page as a reader shows it, turned clockwise by its /Rotate. Positions are reckoned on the
+// upright page; the matrix takes them into the page's own coordinates.
+struct TGeometria {
+    // The media box itself when the page is not turned, otherwise the shown page with its lower
+    // left corner in the origin.
+    QPDFObjectHandle::Rectangle Riquadro;
+    int Giro = 0; // degrees clockwise: 0, 90, 180 or 270
+    QPDFMatrix Matrice;
+};
+
+TGeometria GeometriaPagina(QPDFPageObjectHelper& Pagina) {
+    const QPDFObjectHandle::Rectangle r = Pagina.getMediaBox().getArrayAsRectangle();
+    const double Larghezza = r.urx - r.llx;
+    const double Altezza = r.ury - r.lly;
+    TGeometria g;
+    g.Riquadro = r;
+    // The turn may be written negative or beyond a whole round.
+    if (QPDFObjectHandle Rotazione = Pagina.getAttribute("/Rotate", false); Rotazione.isInteger())
+        g.Giro = int((Rotazione.getIntValue() % 360 + 360) % 360);
+    switch (g.Giro) {
+    case 90:
+        g.Riquadro = QPDFObjectHandle::Rectangle(0, 0, Altezza, Larghezza);
+        g.Matrice = QPDFMatrix(0, 1, -1, 0, r.urx, r.lly);
+        break;
+    case 180:
+        g.Riquadro = QPDFObjectHandle::Rectangle(0, 0, Larghezza, Altezza);
+        g.Matrice = QPDFMatrix(-1, 0, 0, -1, r.urx, r.ury);
+        break;
+    case 270:
+        g.Riquadro = QPDFObjectHandle::Rectangle(0, 0, Altezza, Larghezza);
+        g.Matrice = QPDFMatrix(0, -1, 1, 0, r.llx, r.ury);
+        break;
+    default:
+        // Not turned, or by an angle the format does not allow.
+        g.Giro = 0;
+        break;
+    }
+    return g;
+}
+
 } // namespace
 
 struct TiPelkQuickPDF::TDocumento {
@@ -155,19 +196,21 @@
     std::map<int, std::map<int, int>> FontUsati;
     std::vector<QPDFFormFieldObjectHelper> Campi;
     int Pagina = 0; // selected, 1-based
-    // The pages' media boxes, read once: qpdf parses a box's numbers from their text on every
+    // The pages' boxes and turns, read once: qpdf parses a box's numbers from their text on every
     // read, and each line drawn needs its page's box. Pages are only appended, and nothing here
-    // changes a box.
-    std::vector<std::optional<QPDFObjectHandle::Rectangle>> Riquadri;
-
-    const QPDFObjectHandle::Rectangle& Riquadro(int Indice) {
-        if (Riquadri.size() < Pagine.size())
-            Riquadri.resize(Pagine.size());
-        std::optional<QPDFObjectHandle::Rectangle>& r = Riquadri[size_t(Indice)];
-        if (!r)
-            r = Pagine[size_t(Indice)].getMediaBox().getArrayAsRectangle();
-        return *r;
-    }
+    // changes a box or a turn.
+    std::vector<std::optional<TGeometria>> Geometrie;
+
+    const TGeometria& Geometria(int Indice) {
+        if (Geometrie.size() < Pagine.size())
+            Geometrie.resize(Pagine.size());
+        std::optional<TGeometria>& g = Geometrie[size_t(Indice)];
+        if (!g)
+            g = GeometriaPagina(Pagine[size_t(Indice)]);
+        return *g;
+    }
+    // The box of the upright page.
+    const QPDFObjectHandle::Rectangle& Riquadro(int Indice) { return Geometria(Indice).Riquadro; }
     const QPDFObjectHandle::Rectangle& RiquadroScelto() { return Riquadro(Pagina - 1); }
 
     // The drawing goes into the pages: their own content in q/Q, then ours, and our fonts in
@@ -198,7 +241,14 @@
                 Font.replaceKey("/ZovF" + std::to_string(Id), Pdf.makeIndirectObject(f));
             }
             Pagina.addPageContents(QPDFObjectHandle::newStream(&Pdf, "q\n"), true);
-            Pagina.addPageContents(QPDFObjectHandle::newStream(&Pdf, QByteArray(QByteArray("Q\n") + Operazioni).toStdString()), false);
+            // On a turned page the matrix takes the upright drawing into the page's coordinates.
+            const TGeometria& g = Geometria(Indice);
+            QByteArray Aggiunta("Q\n");
+            if (g.Giro != 0)
+                Aggiunta += "q " + QByteArray::fromStdString(g.Matrice.unparse()) + " cm\n" + Operazioni + "Q\n";
+            else
+                Aggiunta += Operazioni;
+            Pagina.addPageContents(QPDFObjectHandle::newStream(&Pdf, Aggiunta.toStdString()), false);
         }
         Disegnato.clear();
         FontUsati.clear();
@@ -339,6 +389,7 @@
         return 0;
     }
     try {
+        // The last page's size as shown: the new page has no turn of its own.
         const QPDFObjectHandle::Rectangle Formato =
             d->Pagine.empty() ? QPDFObjectHandle::Rectangle(0, 0, 595.28, 841.89) : d->Riquadro(int(d->Pagine.size()) - 1);
         QPDFObjectHandle Pagina = QPDFObjectHandle::newDictionary();
@@ -374,6 +425,8 @@
     return true;
 }
 
+// On a turned page XPdf and YPdf give coordinates of the upright page: the page's matrix takes
+// them into its own, for the drawing when it is written and for a field when it is made.
 double TiPelkQuickPDF::XPdf(double Left) const {
     return Documento()->RiquadroScelto().llx + Left;
 }
@@ -605,9 +658,16 @@
         Campo.replaceKey("/F", QPDFObjectHandle::newInteger(4));
         Campo.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 0 Tf 0 g"));
         Campo.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
-        Campo.replaceKey("/MK", QPDFObjectHandle::newDictionary());
-        Campo.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(
-                                      QPDFObjectHandle::Rectangle(x, y1, x + Width, y1 + Height)));
+        QPDFObjectHandle::Rectangle Posizione(x, y1, x + Width, y1 + Height);
+        QPDFObjectHandle Aspetto = QPDFObjectHandle::newDictionary();
+        // A field's rectangle is in the page's own coordinates; /R turns its text counter-clockwise,
+        // against the page's turn.
+        if (const TGeometria& g = d->Geometria(d->Pagina - 1); g.Giro != 0) {
+            Posizione = g.Matrice.transformRectangle(Posizione);
+            Aspetto.replaceKey("/R", QPDFObjectHandle::newInteger(g.Giro));
+        }
+        Campo.replaceKey("/MK", Aspetto);
+        Campo.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(Posizione));
         Campo.replaceKey("/P", Pagina.getObjectHandle());
         Campo = Pdf.makeIndirectObject(Campo);
         QPDFObjectHandle Annotazioni = Pagina.getObjectHandle().getKey("/Annots");
